The full passes in the approximate-coordinates test define the right result, yet nothing checks the passes themselves. If they and the program shared a mistake, the random comparison would still be green. The random test also counts only intersections, so it would not show if a way of orienting a station, or a distance measured from the far end, stopped contributing to the comparison. Please check the passes against small networks with known coordinates, including the effect of name order and a point that one ray cannot fix. The random networks should prove that every placing rule occurs.

The test rests on `FullPasses`, which is the definition that `PlaneAdjustment::CalcApproxCoordinates` has to match to the last bit. The random test compares the two on 600 networks. That is a strong check of agreement, but agreement is all it checks. If both turned an angle the wrong way, they would still give identical doubles and the test would pass. Nothing compares a placed point with coordinates that somebody can work out independently.

The second weakness is coverage inside the random networks. `Orient` has three sources of orientation: the station's own azimuth, the reverse azimuth plus 180 degrees, and the coordinates of a placed reference. A position then comes from the sight's distance, from the distance of the reverse sight, or from an intersection. Only the last of these has a counter, and only `EXPECT_GT(intersections, 100)` watches it. If a change to the generator stopped producing azimuths, the final assertions would say nothing specific about it.

The third thing I notice is the comparison loop. It sits behind `if (!success) continue;`, so the conditional expressions that fall back to `given.x` and `given.y` never take that branch. The comment there says that a failed run leaves the coordinates of all points as they were, but no check stands behind it. The program documents its approximate coordinates as empty as long as they could not be computed, so that comment misleads as well.

I want hand-worked networks to run through exactly the same comparison as the random ones, so I move the comparison into a function, `ExpectAgreement`. It takes the points, the number of known points and a `FullPasses` that has already run. `FullPasses` keeps a reference to the observations, so they need not be passed again. Success is `remaining == 0`, because `Run` returns true only when its loop ends with nothing left to place.

The verdict check stays an `ASSERT_EQ`, which is possible because the function returns void. The random test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first network where the verdicts differ. The network number moves from the individual messages into a `SCOPED_TRACE`. For failed networks the function compares the verdict and returns, which is as much as the present code does. The unused fallback to the given coordinates and its comment go away.

For the counters I use a small struct, `Uses`, with three fields for the orientation and three for the position. One alternative is to increment a counter wherever an orientation is chosen. That would count stations that place nothing, because `Orient` can still return for a missing direction and the target loop can skip every target. I would rather count placed points. `Orient` therefore remembers a pointer to the counter of the rule it chose, and `Place` increments one orientation counter and one position counter. The existing intersection count keeps its meaning, since it too goes up once for each intersected point.

The distance branch needs a little care. When the sight has no distance and a reverse sight exists, the code takes the reverse distance, which may itself be zero. The pointer then names the reverse-distance counter, but the zero distance sends the code on to the intersection, and that call passes its own counter. No point is counted under the wrong rule.

The first worked network is a chain of four points. The known point lies at (100, 100) and sees the second at azimuth 0 and 50 m, which puts it at (150, 100). From there the third point is 90 degrees clockwise from the back sight, 40 m away. The back sight has azimuth 180, so the third point lies at azimuth 270, at (150, 60). The last is again 90 degrees clockwise from a back sight, this time of azimuth 90, so at azimuth 180. Its 30 m are recorded only at the far end, and it lies at (120, 60).

This chain uses each orientation rule once. The known station has its own azimuth. The second station has none, but the sight towards it has one, so the reverse rule applies. The third has neither and must use the coordinates of the second. Two of the distances come from the station and one from the target. I assert these counts, because a correct position alone would not show which rule produced it.

I run the chain twice, with the names ascending from the known point and then descending. Stations are visited in name order and a point placed earlier in a pass already serves later stations. With names A, B, C, D the whole chain is placed in 1 pass. With D, C, B, A each pass reaches just one further point, so it takes 3. The coordinates are the same in both cases. This pins down the rule about passes without depending on random names.

The second network is an intersection. A is at (0, 0), B at (100, 0), and P lies at azimuth 30 from A and 120 from B. The lines meet at x = 75 and y = 25·√3, about 43.3013. At A the first slope has magnitude about 0.577 and the second about 1.732, so the condition on the slopes refuses the intersection there. At B the magnitudes are swapped and the point is placed. One pass is enough, and exactly one intersection is counted. Before I give A its reading to P, the same network has one ray only. It must then fail after 2 passes, which is the cap of one more than the single unplaced point.

I compare the hand-worked values with a tolerance of 1e-6 m. The angles pass through `DmsToRad`, `tan`, `sin` and `cos`, so exact equality with decimal numbers would be wrong. The comparison between the passes and the program stays exact, in the worked networks as in the random ones. Bit equality is meaningful there, since both sides are meant to carry out the same arithmetic.

For the random networks I add the counters of the networks that succeed, just as the intersections are added today. The bound of 100 for intersections stays. The other five rules get a lower bound of 20. About one sight in twenty carries an azimuth, and a network usually has dozens of sights, so azimuth orientations should probably number well above that bound over the reached networks. The distance rules should occur far more often still. I keep the bound modest because its purpose is to catch a rule that has all but vanished, not to fix the random sequence.

The generator, its seed and the order of its random draws stay as they are, so the same 600 networks are compared. The bounds on `reached` and `manyPasses` keep their values too. What changes for somebody reading a failure is that the network number appears in the trace, and that a mistake in the reference passes now shows up in a network of three or four points, small enough to check with a pencil.

@@ -1,6 +1,7 @@
 // Points are placed through a queue of stations for which something has changed; the definition of
 // the result is full passes over all stations.  Both must agree to the last bit.  The readings are
 // random and contradict each other, so that every other order of placing gives other coordinates.
+// The passes themselves are checked on small networks that are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 struct Place0 {
   double x, y;
   bool placed;
+};
+
+// How many points each rule has placed: what oriented the station, and what gave the position.
+struct Uses {
+  int ownAzimuth = 0, reverseAzimuth = 0, coordinates = 0;
+  int ownDistance = 0, reverseDistance = 0, intersection = 0;
+
+  void Add(const Uses& other) {
+    ownAzimuth += other.ownAzimuth;
+    reverseAzimuth += other.reverseAzimuth;
+    coordinates += other.coordinates;
+    ownDistance += other.ownDistance;
+    reverseDistance += other.reverseDistance;
+    intersection += other.intersection;
+  }
 };
 
 // Full passes over all stations.
@@ -66,15 +82,19 @@
     const Place0& r = positions.at(reference);
     const ObsData* back = Find(reference, station);
     double azimuth = 0;
+    int* orientation = nullptr;  // the counter of the rule that applies
     // A value of -1.0 marks a missing reading. The orientation comes from the station's own
     // azimuth, else the reverse azimuth turned by 180 degrees, else the coordinates of a placed
     // reference.
     if (obs.azimuth != -1.0) {
       azimuth = DmsToRad(obs.azimuth);
+      orientation = &uses.ownAzimuth;
     } else if (back != nullptr && back->azimuth != -1.0) {
       azimuth = DmsToRad(back->azimuth + 180.0);
+      orientation = &uses.reverseAzimuth;
     } else if (r.placed) {
       azimuth = CalcAzimuth(s.x, s.y, r.x, r.y);
+      orientation = &uses.coordinates;
     } else {
       return;
     }
@@ -88,9 +108,14 @@
       const ObsData* reverse = Find(target, station);
       double distance = sight.distance;
       // A distance may have been measured from either end.
-      if (distance == 0.0 && reverse != nullptr) distance = reverse->distance;
+      int* position = &uses.ownDistance;
+      if (distance == 0.0 && reverse != nullptr) {
+        distance = reverse->distance;
+        position = &uses.reverseDistance;
+      }
       if (distance != 0.0) {
-        Place(target, s.x + distance * std::cos(a), s.y + distance * std::sin(a));
+        Place(target, s.x + distance * std::cos(a), s.y + distance * std::sin(a), *orientation,
+              *position);
         continue;
       }
       // Without any distance, the target is intersected from the station and the reference, which
@@ -110,29 +135,59 @@
       const double c2 = r.y - t2 * r.x;
       // Solves y = t1·x − c1, the line through the station, together with y = t2·x + c2, the line
       // through the reference.
-      Place(target, (c1 + c2) / (t1 - t2), (c2 * t1 + c1 * t2) / (t1 - t2));
-      ++intersections;
-    }
-  }
-
-  void Place(const std::string& name, double x, double y) {
+      Place(target, (c1 + c2) / (t1 - t2), (c2 * t1 + c1 * t2) / (t1 - t2), *orientation,
+            uses.intersection);
+    }
+  }
+
+  // The last two are the counters of the rules that gave the orientation and the position.
+  void Place(const std::string& name, double x, double y, int& orientation, int& position) {
     // Callers place only unplaced points, so remaining drops once for each point.
     positions[name] = {x, y, true};
     --remaining;
+    ++orientation;
+    ++position;
   }
 
   const ObservationMap& observations;
   std::map<std::string, Place0> positions;
   std::size_t remaining;  // points not yet placed
   std::size_t passes = 0;
-  int intersections = 0;
+  Uses uses;
 };
+
+// That the program gives every point the coordinates of the passes, which have been run, or fails
+// where they fail.
+void ExpectAgreement(const std::vector<PointData>& points, std::int32_t knownCount,
+                     const FullPasses& expected) {
+  const bool success = expected.remaining == 0;
+  const auto plane =
+      std::make_shared<const PlaneNet>(points, knownCount, expected.observations, AdjParam{});
+  PlaneAdjustment net(plane);
+  // Both must fail or both succeed; only successful runs are compared coordinate by coordinate.
+  ASSERT_EQ(net.CalcApproxCoordinates().ok, success);
+  if (!success) return;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& point = net.ApproximateCoordinates()[PointNo(i)];
+    const Place0& place = expected.positions.at(points[i].name);
+    EXPECT_EQ(point.x, place.x) << points[i].name;
+    EXPECT_EQ(point.y, place.y) << points[i].name;
+  }
+}
+
+// That the passes placed a point where it was worked out to be.
+void ExpectAt(const FullPasses& passes, const std::string& name, double x, double y) {
+  const Place0& place = passes.positions.at(name);
+  EXPECT_TRUE(place.placed) << name;
+  EXPECT_NEAR(place.x, x, 1e-6) << name;
+  EXPECT_NEAR(place.y, y, 1e-6) << name;
+}
 
 TEST(ApproximateCoordinates, AgreeWithFullPassesOverRandomNetworks) {
   Random random(21);
   int reached = 0;
   int manyPasses = 0;
-  int intersections = 0;
+  Uses total;
   constexpr int kNetworks = 600;
   for (int network = 0; network < kNetworks; ++network) {
     // Point names carry random prefixes, so the name order of stations differs from the index
@@ -166,29 +221,81 @@
 
     FullPasses expected(points, static_cast<std::size_t>(knownCount), observations);
     const bool success = expected.Run();
-    const auto plane = std::make_shared<const PlaneNet>(points, knownCount, observations, AdjParam{});
-    PlaneAdjustment net(plane);
-    // Both must fail or both succeed; only successful runs are compared coordinate by coordinate.
-    ASSERT_EQ(net.CalcApproxCoordinates().ok, success) << "network " << network;
+    SCOPED_TRACE("network " + std::to_string(network));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(points, knownCount, expected));
     if (!success) continue;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const PointData& given = points[static_cast<std::size_t>(i)];
-      const auto& point = net.ApproximateCoordinates()[PointNo(i)];
-      // A failed run leaves the coordinates of all points as they were.
-      EXPECT_EQ(point.x, success ? expected.positions.at(given.name).x : given.x)
-          << "network " << network;
-      EXPECT_EQ(point.y, success ? expected.positions.at(given.name).y : given.y)
-          << "network " << network;
-    }
-    reached += success ? 1 : 0;
-    manyPasses += success && expected.passes > 2 ? 1 : 0;
-    intersections += expected.intersections;
+    ++reached;
+    manyPasses += expected.passes > 2 ? 1 : 0;
+    total.Add(expected.uses);
   }
   // What the comparison is about does happen.
   EXPECT_GT(reached, kNetworks / 6);
   EXPECT_LT(reached, kNetworks * 3 / 4);
   EXPECT_GT(manyPasses, 20);
-  EXPECT_GT(intersections, 100);
+  EXPECT_GT(total.ownAzimuth, 20);
+  EXPECT_GT(total.reverseAzimuth, 20);
+  EXPECT_GT(total.coordinates, 20);
+  EXPECT_GT(total.ownDistance, 20);
+  EXPECT_GT(total.reverseDistance, 20);
+  EXPECT_GT(total.intersection, 100);
+}
+
+TEST(FullPassesByHand, FollowAChainInEitherOrderOfNames) {
+  struct Chain {
+    std::vector<std::string> names;  // from the known point on
+    std::size_t passes;
+  };
+  const std::vector<Chain> chains = {{{"A", "B", "C", "D"}, 1}, {{"D", "C", "B", "A"}, 3}};
+  for (const auto& [names, passes] : chains) {
+    SCOPED_TRACE("from " + names[0]);
+    const std::vector<PointData> points = {MakePoint(names[0], 10, 100, 100), MakePoint(names[1]),
+                                           MakePoint(names[2]), MakePoint(names[3])};
+    ObservationMap observations;
+    observations[names[0]][names[1]] = Direction(0, 50);
+    observations[names[0]][names[1]].azimuth = 0;
+    observations[names[1]][names[0]] = Direction(0);
+    observations[names[1]][names[2]] = Direction(90, 40);
+    observations[names[2]][names[1]] = Direction(0);
+    observations[names[2]][names[3]] = Direction(90);
+    observations[names[3]][names[2]] = Distance(30);
+
+    FullPasses expected(points, 1, observations);
+    EXPECT_TRUE(expected.Run());
+    EXPECT_EQ(expected.passes, passes);
+    // The lines run at 0, 270 and 180 degrees.
+    ExpectAt(expected, names[1], 150, 100);
+    ExpectAt(expected, names[2], 150, 60);
+    ExpectAt(expected, names[3], 120, 60);
+    // Each station is oriented by another rule, and the last distance is measured backwards.
+    EXPECT_EQ(expected.uses.ownAzimuth, 1);
+    EXPECT_EQ(expected.uses.reverseAzimuth, 1);
+    EXPECT_EQ(expected.uses.coordinates, 1);
+    EXPECT_EQ(expected.uses.ownDistance, 2);
+    EXPECT_EQ(expected.uses.reverseDistance, 1);
+    ExpectAgreement(points, 1, expected);
+  }
+}
+
+TEST(FullPassesByHand, IntersectFromTwoRaysButNotFromOne) {
+  const std::vector<PointData> points = {MakePoint("A", 10, 0, 0), MakePoint("B", 10, 100, 0),
+                                         MakePoint("P")};
+  ObservationMap observations;
+  observations["A"]["B"] = Direction(0);
+  observations["B"]["A"] = Direction(0);
+  observations["B"]["P"] = Direction(300);
+  FullPasses oneRay(points, 2, observations);
+  EXPECT_FALSE(oneRay.Run());
+  EXPECT_EQ(oneRay.passes, 2U);
+  ExpectAgreement(points, 2, oneRay);
+
+  // P lies at 30 degrees from A and at 120 from B, whose line is the steeper one.
+  observations["A"]["P"] = Direction(30);
+  FullPasses twoRays(points, 2, observations);
+  EXPECT_TRUE(twoRays.Run());
+  EXPECT_EQ(twoRays.passes, 1U);
+  EXPECT_EQ(twoRays.uses.intersection, 1);
+  ExpectAt(twoRays, "P", 75, 25 * std::sqrt(3.0));
+  ExpectAgreement(points, 2, twoRays);
 }
 
 }  // namespace
